The command line tests leave gaps in the option table. "-help" has no case, four options that need a value are untested when it is missing, and nothing pins what happens when a valued option is repeated, when its value looks like an option, or when text follows a number. Defaults, and the path from "-option" to the settings store, are unchecked too. Please cover these cases, along with near-miss option names, "-window" after "-fullscreen" and a few more key/value splits, so that a slip in argument handling is caught. The program's behaviour must not change.

The option table is the program's whole console interface, and a slip in it tends to be silent: an argument lands in the wrong field, or a value is taken for a path. The present checks cover the main route well, but they mostly give each option once, in a friendly position, with a clean value. I want to pin the awkward neighbours of those cases without touching the program, so everything I add has to follow from behaviour that the headers declare or that the existing checks already imply.

The first gap is the mode table. command_mode_t declares a help value for "-help" beside the other console modes, so it deserves a row of the same shape as the rest: one argument, one mode, no paths. The table is the right home for it, because the loop below it already compares both mode and paths.

The same table can say what happens when a path meets an option that sets no mode. A lone path gives command_mode_t::paths, and "-noconfig", "-window" or "-mips 12" beside it should not alter that. The case with "a", "-threads", "4", "b" is the most useful one: if the value were not consumed, "4" would turn up as a third path. I also add "game-dir", since only a leading dash should make an option.

Those rows make the comment above the test inaccurate. It says that every argument other than a mode option is kept as a path, which does not hold for "-noconfig" or for "-mips" and its value. I reword it to say that other options and their values leave the mode alone, and that whatever belongs to no option is kept as a path in order. The remark about the doubled quotes stays.

Next come the defaults. A zero ramkb or mips means that the game's configuration keeps its own value, because only non-zero values replace it. A wrong default there would therefore change every game that is started without the option. With only "-dir" on the line I expect ramkb and mips to be 0, threads to be 2, noconfig to be false, and the tool argument, log types, option pairs and paths to be empty. I leave filter and user_folder out of this test, because a constructor may reasonably fill them.

Numbers need their own small table. The string type's integer parser stops at the first non-digit after at least one digit, and the number options probably go through it. So "4096kb" should give 4096 and "12 34" should give 12, while "+7" and "-5" keep their signs. I run the texts through "-ramkb", "-mips" and "-threads" with a pointer to the member each one fills, so a single loop shows that the three options read numbers alike.

I deliberately keep hexadecimal texts and texts without any digit out of that table. Hexadecimal depends on which parser the options really use, which I would have to check first. A text without digits is ambiguous for "-threads", whose default is 2 and not 0: I cannot derive from the declarations whether a failed number resets it. A test should not freeze a guess, and the texts I do include are enough to pin where a number ends.

A valued option takes the next argument whatever it looks like. Once the value is itself a real option name, a mistake becomes visible in several fields at once. With "-filter -dirjson -log -window -type -extract img", the filter must be "-dirjson", the only log type "-window" and the tool argument "-extract". The mode stays type, option_pairs stays empty because "-window" was never acted on, and "img" is the only path. If a value were parsed as an option, at least one of these checks would fail.

Repetition is the other half. Mode options follow a last-one-wins rule, and valued options should too. I give "-ramkb", "-filter" and "-userpath" twice, and I follow "-type A.TXT" with "-extract B.TXT". The expected result is 8192, "b*", "/tmp/v", mode extract and tool argument "B.TXT". The last pair matters most, because a mode from one option combined with the argument of another would read the wrong file. I do not repeat "-log", since its second use could replace the list or extend it, and both would be defensible.

For the window options, the existing check reads "true" for "window/fullscreen" after "-fullscreen". I add the opposite order, where "-window" comes last and the value should be "false". The settings store keeps flags as the texts "true" and "false", so "false" is the value that "-window" must probably write. I also set the same key through "-option" once after and once before "-fullscreen", which shows that the shorthand and the general form share one map and one ordering rule.

The pairs are only useful once they reach the settings, and select_section is what carries them there. The new test stores "adlib" under "sound" in a game's section, then selects that section with "sound=cms" on the command line. It expects "cms" and the fullscreen flag in the game's section, and still nothing in "global". Selecting with null must then write "global". The sections hold the store's recursive mutex on the same thread, so the nested writes are fine. The sections are also declared after the command line object, so they release the store before it goes away. The test ends with discard_settings_changes, so that nothing is meant to be saved.

For add_option I extend the table instead of writing another test. "a==b" should split into "a" and "=b", because only the first equals sign separates. Blanks around the whole text go, doubled quotes go as they do for paths, and a key with slashes such as "window/bounds/x" passes untouched. The quoted text with blanks both outside and inside the pair shows the two rules together: the outer blanks disappear, but the key keeps its trailing blank as "a " and the value its leading one as " 1".

Unknown names get four near misses. "-di" and "-dirx" would slip through if names were compared by prefix in either direction, "-mips=5" is a form that people plausibly try, and "-Window" has only one letter in the wrong case. Each must give the same "Unknown command line option" text with the argument quoted whole. The comment above the test lists the kinds of misspelling, so it has to mention these as well.

The missing-value loop currently runs over six options. Under the present lines "-threads" at the end of the arguments is never tried; under the new list, "-dir -threads" must throw "Unknown command line option '-threads'". The same holds for "-filter", "-extract" and "-extractall". The constructor's contract treats an option that lacks its value like one that is not in the table, so the existing loop body fits them unchanged. No present check is loosened by any of this.

@@ -23,8 +23,9 @@
     return std::make_unique<command_line_t>(int(argv.size()), argv.data());
 }
 
-// Any mode option sets the mode wherever it stands and the last one wins; every other argument is
-// kept as a path, in order. Both doubled quotes of the quoted case go, leaving c:\games\x.
+// Any mode option sets the mode wherever it stands and the last one wins. Other options and their
+// values leave the mode alone; what belongs to no option is kept as a path, in order. Both doubled
+// quotes of the quoted case go, leaving c:\games\x.
 TEST(CommandLine, ModesAndPaths) {
     struct mode_case_t {
         std::vector<std::string> args;
@@ -44,6 +45,15 @@
         // Quotes around a path go; an empty argument is a path.
         {{"\"\"c:\\games\\x\"\""}, command_mode_t::paths, {"c:\\games\\x"}},
         {{""}, command_mode_t::paths, {""}},
+        {{"-help"}, command_mode_t::help, {}},
+        // Options that set no mode leave it to the path, on either side of it.
+        {{"-noconfig", "game"}, command_mode_t::paths, {"game"}},
+        {{"game", "-window"}, command_mode_t::paths, {"game"}},
+        {{"-mips", "12", "game"}, command_mode_t::paths, {"game"}},
+        // The value of an option is no path, even between two paths.
+        {{"a", "-threads", "4", "b"}, command_mode_t::paths, {"a", "b"}},
+        // Only a leading dash makes an option.
+        {{"game-dir"}, command_mode_t::paths, {"game-dir"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
@@ -68,6 +78,68 @@
     EXPECT_EQ(line->paths, std::vector<qel::string_t>{"p"});
 }
 
+// A zero ramkb or mips overrides nothing in a game's configuration, so both must stay zero unless
+// the arguments ask for a value.
+TEST(CommandLine, DefaultsOfOptionsNotGiven) {
+    const auto line = parse({"-dir"});
+    EXPECT_EQ(line->ramkb, 0);
+    EXPECT_EQ(line->mips, 0);
+    EXPECT_EQ(line->threads, 2);
+    EXPECT_FALSE(line->noconfig);
+    EXPECT_TRUE(line->tool_argument.empty());
+    EXPECT_TRUE(line->log_types.empty());
+    EXPECT_TRUE(line->option_pairs.empty());
+    EXPECT_TRUE(line->paths.empty());
+}
+
+// A number ends at the first character after its digits that is none; the three number options
+// read their values alike.
+TEST(CommandLine, NumbersEndAfterTheirDigits) {
+    struct number_option_t {
+        const char* option;
+        int32_t command_line_t::*value;
+    };
+    struct number_case_t {
+        const char* text;
+        int32_t number;
+    };
+    const number_case_t cases[] = {
+        {"0", 0}, {"  12", 12}, {"+7", 7}, {"-5", -5}, {"4096kb", 4096}, {"12 34", 12},
+    };
+    for (const auto& o : {number_option_t{"-ramkb", &command_line_t::ramkb},
+                          number_option_t{"-mips", &command_line_t::mips},
+                          number_option_t{"-threads", &command_line_t::threads}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o.option) + " '" + c.text + "'");
+            const auto line = parse({"-dir", o.option, c.text});
+            EXPECT_EQ(line.get()->*o.value, c.number);
+        }
+    }
+}
+
+// The names of real options are plain values when they follow a valued option: none of them acts.
+TEST(CommandLine, ValuesThatLookLikeOptions) {
+    const auto line = parse({"-filter", "-dirjson", "-log", "-window", "-type", "-extract", "img"});
+    EXPECT_EQ(line->filter, "-dirjson");
+    EXPECT_EQ(line->log_types, std::vector<qel::string_t>{"-window"});
+    EXPECT_EQ(line->mode, command_mode_t::type);
+    EXPECT_EQ(line->tool_argument, "-extract");
+    EXPECT_TRUE(line->option_pairs.empty());
+    EXPECT_EQ(line->paths, std::vector<qel::string_t>{"img"});
+}
+
+// A repeated option keeps its last value, and the last tool comes with its own argument.
+TEST(CommandLine, RepeatedValuedOptionsLaterWins) {
+    const auto line = parse({"-ramkb", "4096", "-filter", "a*", "-userpath", "/tmp/u", "-type", "A.TXT",
+                             "-ramkb", "8192", "-filter", "b*", "-userpath", "/tmp/v", "-extract", "B.TXT", "img"});
+    EXPECT_EQ(line->ramkb, 8192);
+    EXPECT_EQ(line->filter, "b*");
+    EXPECT_EQ(line->user_folder, fs::path("/tmp/v"));
+    EXPECT_EQ(line->mode, command_mode_t::extract);
+    EXPECT_EQ(line->tool_argument, "B.TXT");
+    EXPECT_EQ(line->paths, std::vector<qel::string_t>{"img"});
+}
+
 TEST(CommandLine, ToolArgumentsLoseTheirQuotes) {
     struct tool_case_t {
         const char* option;
@@ -92,6 +164,30 @@
     EXPECT_EQ(line->option_pairs.at("a"), "2");
     EXPECT_EQ(line->option_pairs.size(), 2u);
     EXPECT_TRUE(parse({"-dir", "-noconfig"})->noconfig);
+    // The other order, then the same key through -option after and before the short form.
+    const auto window_last = parse({"-dir", "-fullscreen", "-window"});
+    EXPECT_EQ(window_last->option_pairs.at("window/fullscreen"), "false");
+    const auto option_last = parse({"-dir", "-fullscreen", "-option", "window/fullscreen=false"});
+    EXPECT_EQ(option_last->option_pairs.at("window/fullscreen"), "false");
+    const auto option_first = parse({"-dir", "-option", "window/fullscreen=false", "-fullscreen"});
+    EXPECT_EQ(option_first->option_pairs.at("window/fullscreen"), "true");
+}
+
+// The pairs go into the section of the configuration id, over a value that is there already, or
+// into "global" when there is no id.
+TEST(CommandLine, OverridesReachTheirSettingsSection) {
+    const auto line = parse({"-dir", "-fullscreen", "-option", "sound=cms"});
+    const qel::settings_section_t global(line->settings);
+    const qel::settings_section_t game(line->settings, "G");
+    game.set_string("sound", "adlib");
+    line->select_section("G");
+    EXPECT_STREQ(game.get_string("sound", nullptr), "cms");
+    EXPECT_STREQ(game.get_string("window/fullscreen", nullptr), "true");
+    EXPECT_STREQ(global.get_string("sound", nullptr), nullptr);
+    line->select_section(nullptr);
+    EXPECT_STREQ(global.get_string("sound", nullptr), "cms");
+    EXPECT_STREQ(global.get_string("window/fullscreen", nullptr), "true");
+    line->discard_settings_changes();
 }
 
 // The text is trimmed and unquoted only as a whole, then split at the first '='; with no '=' at
@@ -111,6 +207,11 @@
         {"novalue", "", ""},
         {"=v", "", "v"},
         {"k=", "k", ""},
+        {"a==b", "a", "=b"},
+        {"window/bounds/x=10", "window/bounds/x", "10"},
+        {"  a=1  ", "a", "1"},
+        {"\"\"a=1\"\"", "a", "1"},
+        {"\"  a = 1  \"", "a ", " 1"}, // outer blanks go, those at the '=' stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,10 +221,10 @@
     }
 }
 
-// Option names match exactly: upper case, a doubled dash and a lone dash are all unknown options,
-// not paths.
+// Option names match exactly: upper case, a doubled dash, a lone dash, a name cut short or run on
+// and a value joined with '=' are all unknown options, not paths.
 TEST(CommandLine, UnknownOptionsAndMissingValues) {
-    for (const char* bad : {"-bogus", "-DIR", "--dir", "-"}) {
+    for (const char* bad : {"-bogus", "-DIR", "--dir", "-", "-di", "-dirx", "-mips=5", "-Window"}) {
         SCOPED_TRACE(bad);
         try {
             parse({bad});
@@ -135,7 +236,8 @@
         }
     }
     // A valued option as the last argument is no option.
-    for (const char* valued : {"-mips", "-ramkb", "-type", "-log", "-option", "-userpath"}) {
+    for (const char* valued : {"-mips", "-ramkb", "-threads", "-type", "-extract", "-extractall", "-log",
+                               "-filter", "-option", "-userpath"}) {
         SCOPED_TRACE(valued);
         try {
             // With "-dir" first, the valued option is the last argument and has no value, and it
